The zekpack round-trip test compares names and contents but never checks file modes. If an executable script came back as a plain file, or a read-only file came back writable, it would still pass. The test tree also has no names with bytes from 0x80 up, which an MS-DOS entry cannot hold.

Please cover files with unusual modes and awkward names in each packing mode, both inside the whole tree and when such a file is named by itself on the command line. Check that the permissions an extraction would give match those on disk.

The round-trip test packs a tree, reads the archive back and compares it with the folder. For the host system an entry is stored with, the loop over `archive.entries` asks one thing: when `needs_unix_name` is true for the stored name, `host_os` must be 3. The comment above that check says that lower-case ASCII names may be either, depending on the mode, and the loop leaves the matter there. The mode therefore decides something that the test does not look at.

This matters because the two kinds of entry give permissions back differently. A Unix entry carries the file's mode in its attributes. An MS-DOS entry carries FAT attribute bits, and a reader gives its file the mode of a new file, less the write bits when the read-only bit is set. If zekpack picks the MS-DOS form for a file it does not suit, the content survives and the permissions are lost without any failure.

Take `modes/run.sh` with mode 0755 on a system where the umask is 022, so that a new file gets 0644. The name has no capitals and no high bytes, so `needs_unix_name` is false and the present check is skipped. Suppose the entry were wrongly stored with `host_os` 0. An extraction would then give 0644, and the present loop would accept it. With the new check, `restored_mode` returns 0644, the file on disk says 0755, and the comparison fails. For a correct Unix entry both sides are 0755.

A read-only file shows the other branch. Under the same umask, `modes/locked.txt` is written with `new_file & 0444`, which is 0444. An MS-DOS entry with `ATTR_READ_ONLY` restores to 0644 without its write bits, again 0444, and passes. If the bit were missing, the restored mode would be 0644 and the check would fail.

I could state the expected `host_os` for each file instead, but that would tie the test to the choice and not to its result. The stated rule is that the MS-DOS form is used only when it gives the file back whole, so what counts is the mode that comes out. Comparing restored permissions accepts either form when both are faithful, and rejects the MS-DOS form as soon as it loses something. The existing `host_os` check for capitals and high bytes stays beside it, because the mode check says nothing about names.

Calling `host_fields` from the test to compute the expected attributes is another option. I don't want that, because the packer probably uses the same function, and a mistake in it would then appear on both sides of the comparison. `restored_mode` works from the reader's side instead. It borrows only `process_creation_mode`, which is the permissions a new file gets in this process.

That function takes the umask at its first call and has to be called before other threads start. `edge_files` calls it while the inputs are being prepared, which is before `run_zekpack` in both tests. Using its value also keeps the table independent of the umask. The ordinary rows and the read-only rows without execute bits are derived from it, while the fixed modes such as 0600 and 0666 may or may not equal a new file's mode. With a umask of 077, for instance, 0600 is exactly a new file's mode, and the MS-DOS form becomes legitimate for it. The comparison holds either way.

The rows are chosen so that each asks something different. There are executable files with and without data, a file private to its owner, one open to everybody, and read-only files with and without the execute bits. `modes/Sealed.TXT` combines a read-only mode with capitals, so its permissions have to travel in a Unix entry. Every mode in the table keeps the owner's read bit under an ordinary umask, since a file that its owner cannot read would test a different failure and would behave differently for root.

The names cover a leading dot, two dots inside a component, and UTF-8 bytes in both a file name and a folder name. Two dots inside a component are not a `..` component, so `names/two..dots.txt` is a legitimate input. I leave out names that are not valid UTF-8, because some file systems refuse to create them. I also leave out an empty folder with capitals or high bytes, because such a folder cannot have an entry of its own, so an exact round trip is the wrong expectation there.

Adding these files to `build_tree` covers the case where zekpack finds them by walking the folder, with solid streams and small volumes around them. It does not cover a file named directly as an argument, where the stored name starts from the components of that argument. A second parameterised test packs each edge file from a tree that holds nothing else. Because the tree contains just that file and its parent folders, `view_of_folder` is already the right expectation, and `view_difference` reports anything missing, extra or different. Parent folders are accepted whether or not they have entries, since `view_of_archive` fills them in from the path.

In that second test I do not check how many volumes there are or which main flags are set. The files are 300 bytes or empty, so the modes with a volume size probably give a single volume, and what the flags say then is a separate question. `read_archive` still checks headers, sizes and CRC-32 values, which is enough here. `SCOPED_TRACE` puts the path into each failure, so a broken row can be identified without rerunning.

The mode check runs on every file entry of the large tree, not just on the edge files, and it skips folders because their modes are not kept. It looks the file up under the stored name with backslashes turned into slashes. If that file did not exist, `fs::status` would give unknown permissions and the comparison would fail rather than pass quietly. The check uses `std::replace`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types. The opening comment and the one above `build_tree` also need to mention the modes and the edge files.

@@ -1,8 +1,12 @@
 // zekpack over a mixed tree in every mode, read back by the test reader:
-// the archive must give back exactly the tree, with its volumes within
-// their size, chained as readers expect, and nothing else left on disk.
+// the archive must give back exactly the tree and its files' modes, with
+// its volumes within their size, chained as readers expect, and nothing
+// else left on disk.  Files with unusual modes and names also go through
+// one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,39 @@
 namespace dezek::test {
 namespace {
 
+// A file whose entry needs care: a mode that a new file does not get, or a
+// name that is easily changed or misread on the way.
+struct EdgeFile {
+  std::string path;
+  uint32_t mode;
+  std::size_t size;
+};
+
+std::vector<EdgeFile> edge_files() {
+  const uint32_t new_file = zekpack::process_creation_mode();
+  return {
+      {"modes/run.sh", 0755, 300},
+      {"modes/empty.sh", 0755, 0},
+      {"modes/owner.txt", 0600, 300},
+      {"modes/open.txt", 0666, 300},
+      {"modes/locked.txt", new_file & 0444, 300},
+      {"modes/locked.sh", 0555, 300},
+      {"modes/Sealed.TXT", new_file & 0444, 300},
+      {"names/.hidden", new_file, 300},
+      {"names/two..dots.txt", new_file, 300},
+      {"names/caf\xC3\xA9.txt", new_file, 300},
+      {"names/\xC3\xBC" "ber/inner.txt", new_file, 300},
+  };
+}
+
+void write_edge_file(const fs::path& root, const EdgeFile& file) {
+  write_file(root / file.path, prose(file.size, 8));
+  fs::permissions(root / file.path, static_cast<fs::perms>(file.mode));
+}
+
 // Texts, machine code, noise, a file over 1 MB, this project's own source
-// tree, hundreds of small files, empty files and folders, and names with
-// and without capitals.
+// tree, hundreds of small files, empty files and folders, names with and
+// without capitals, and the edge files.
 void build_tree(const fs::path& root) {
   write_file(root / "docs" / "guide.txt", prose(40000, 1));
   Bytes licences = machine_file("/usr/share/common-licenses/GPL-3", 40000);
@@ -45,6 +79,7 @@
   write_file(root / "empty.txt", {});
   write_file(root / "one.txt", text_bytes("x"));
   write_file(root / "MixedCase" / "Empty.TXT", {});
+  for (const EdgeFile& file : edge_files()) write_edge_file(root, file);
   fs::create_directories(root / "empty folder" / "inner");
   fs::create_directories(root / "deep" / "a" / "b" / "c" / "d");
 }
@@ -65,6 +100,24 @@
     {"solid_volumes", {"-s", "-1", "-v", "9000"}, 9000},
     {"store_only_volumes", {"-0", "-v", "3k"}, 3072},
 };
+
+// The permissions an extraction gives the file of `entry`: a Unix entry's
+// own, or for an MS-DOS one those of a new file, less the write bits when
+// it is read-only.
+uint32_t restored_mode(const ReadEntry& entry) {
+  if (entry.host_os == HOST_OS_UNIX) return entry.attributes & 07777;
+  const uint32_t new_file = zekpack::process_creation_mode();
+  return (entry.attributes & ATTR_READ_ONLY) != 0 ? new_file & ~0222u : new_file;
+}
+
+// Folders are passed over: their modes are not kept.
+void expect_mode_kept(const ReadEntry& entry, const fs::path& root) {
+  if (entry.directory()) return;
+  std::string name = entry.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const uint32_t on_disk = static_cast<uint32_t>(fs::status(root / name).permissions());
+  EXPECT_EQ(restored_mode(entry), on_disk) << entry.name;
+}
 
 class RoundTrip : public ::testing::TestWithParam<Mode> {};
 
@@ -102,6 +155,7 @@
 
   const bool store_only = std::find(mode.options.begin(), mode.options.end(), "-0") != mode.options.end();
   for (const ReadEntry& entry : archive.entries) {
+    expect_mode_kept(entry, tree.path());
     // Lower-case ASCII names may be either, depending on the mode.
     if (zekpack::needs_unix_name(entry.name)) {
       EXPECT_EQ(entry.host_os, 3) << entry.name;
@@ -112,6 +166,24 @@
   }
 }
 
+// Each edge file named on the command line itself, not found in a folder.
+TEST_P(RoundTrip, EdgeFileAloneComesBack) {
+  for (const EdgeFile& file : edge_files()) {
+    SCOPED_TRACE(file.path);
+    TempDir tree;
+    write_edge_file(tree.path(), file);
+    TempDir out;
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"-q", "-C", tree.path().string(), out / "one.zek", file.path});
+    const RunResult result = run_zekpack(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const ReadArchive archive = read_archive(out / "one.zek");
+    EXPECT_EQ(view_difference(view_of_folder(tree.path()), view_of_archive(archive)), "");
+    for (const ReadEntry& entry : archive.entries) expect_mode_kept(entry, tree.path());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, ::testing::ValuesIn(kModes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
